The tests for the bounded string calls `bv_os_strcpy()`, `bv_os_strncpy()` and `bv_os_strcat()` are uneven. A null destination and a null source are tried with `bv_os_strcpy()` alone, and a capacity above 31 bits with `bv_os_strncpy()` alone. A regression in one of the other calls could pass unnoticed. Please cover these cases for all three calls, along with a capacity of 1. Also pin down how `bv_os_strncpy()` treats counts of zero and counts around the capacity, that failed `bv_os_strncpy()` and `bv_os_strcat()` calls leave bytes beyond the capacity alone, and further overlapping arguments. Existing checks must stay.

The three bounded string calls share one contract in `bv/os.h`. A null destination, a capacity of 0 or a capacity above 0x7fffffff changes nothing, and any other failure sets the first byte of the destination to 0. The tests check parts of that contract with different calls, so the rules for a null argument, a capacity of 0 and a capacity above 0x7fffffff are each proven for one or two of the calls and assumed for the rest.

The test of null arguments and missing capacity shows this best. It passes a null destination to `bv_os_strcpy()`, a capacity of 0 to `bv_os_strcpy()` and `bv_os_strcat()`, and 0x80000000 to `bv_os_strncpy()`. That is four of nine combinations. Each wrapper passes its own arguments on, so a mistake in one of them, such as a capacity handled as a signed number, would not show in the others. I want all nine combinations there, and the existing `EXPECT_STREQ(dst, "abc")` after them then proves that none of the calls with a real destination touched it.

The null source has the same gap, because only `bv_os_strcpy(dst, 4, nullptr)` is tried. I give the other two calls a test of their own, since each call needs a destination that holds text again before it runs. Without the refill, a call that failed but left the destination alone would still find an empty text from the previous check and pass. For `bv_os_strncpy()` I try a count of 1 and also a count of 0. The header says that a null source is a failure even when there is nothing to copy, and a count of 0 is the case where an early return could skip the null test.

At the lower limit of the capacity, the present check is `bv_os_strcpy(dst, 1, "")`, which returns 0 and leaves an empty text. One byte has room for the terminator and nothing else, so this is where an off-by-one comparison would show. With the new checks, `bv_os_strcat(dst, 1, "")` also returns 0, and `bv_os_strncpy(dst, 1, "abc", 0)` turns a destination that starts with `'x'` into an empty text. A single character `"a"` then has to fail with all three calls, because it needs 2 bytes.

For `bv_os_strncpy()` the relation between count and capacity decides whether a text is cut or refused, and callers are told to rely on it: a count of `dstsize - 1` cuts the text to what fits. The last case in the present test uses a capacity of 4 and a count of 4 with `"abcdef"`, which fails. I add the neighbour of that case. With a capacity of 4 and a count of 3, the same text gives 0 and the bytes `abc`, a zero and four untouched dots. The two cases together place the boundary exactly.

A count above the capacity is not an error by itself, and that is easy to get wrong in a rewrite. With a capacity of 4 and a count of 9, `"xyz"` needs 4 bytes and is copied, while `"wxyz"` needs 5 bytes and is refused. I also check that a count of 0 with a real source succeeds and gives an empty text. It starts from `"abc"`, so the call has to write the terminator itself.

The failure checks are also weaker than they look. After the failing `bv_os_strncpy()` call, `EXPECT_STREQ(dst, "")` reads just the first byte. If the call wrote four characters and a terminator at index 4 before it cleared the first byte, that check would still pass, although a byte past the capacity was overwritten. Comparing the four bytes from `dst + 4` with dots catches this, and it rests directly on the promise that nothing is written beyond the capacity.

The present `bv_os_strcat()` failure has the same limit for another reason. It appends `"h"` to `"abcdefg"` with a capacity of 8, gets a failure and sees an empty text, but the check says nothing about the bytes behind the capacity. I use a larger array with a capacity of 4 instead. Starting from `"ab"`, appending `"c"` gives `abc`, a zero and four dots. Appending an empty text to that full destination still returns 0, and appending `"d"` fails, empties the text and leaves the dots in place. The emptied destination then accepts `"xyz"`, which shows that it is a valid text again.

I deliberately do not compare the bytes between index 1 and the capacity after these failures. The header promises that the first byte becomes 0 and that nothing beyond the capacity is written, but it says nothing explicit about the bytes in between. A check there would tie the tests to how the bounded-check library works internally.

Overlap needs two more cases. A destination one byte into the source is tried with `bv_os_strncpy()`, so I repeat it with `bv_os_strcpy()` on `"abcd"`. The failure writes a zero at `longer[1]` and leaves `"a"`, which is also the state that the following `bv_os_strcat()` check starts from today. For `bv_os_strcat()` itself the present case is a text appended to itself, where both pointers are equal. Appending `longer + 2` to `"abcd"` has different pointers, but the terminator of `"cd"` lies at the position where the copy would begin, so the ranges overlap and the call must fail and empty the text.

I considered one table of cases that runs all three calls through function pointers. Their signatures differ, because `bv_os_strncpy()` takes a count, so the table would need adapters, and a failure message would no longer show the call that failed. Direct calls match the rest of these tests and are easier to read. The calls that the header describes as plain pass-throughs to the C library follow other rules, so I leave them out of this.

None of this touches the library, so no caller notices a difference. For results I compare with 0 and nothing more specific, because the header tells callers to do the same and the actual codes belong to the bounded-check library. A regression should then point at one call and one rule, which is the purpose of spelling the cases out.

@@ -30,19 +30,49 @@
     // These calls fail before anything is written: a null destination, a capacity of 0, or a
     // capacity of 0x80000000, which is above 31 bits; dst keeps "abc".
     EXPECT_NE(bv_os_strcpy(nullptr, 4, "x"), 0);
+    EXPECT_NE(bv_os_strncpy(nullptr, 4, "x", 1), 0);
+    EXPECT_NE(bv_os_strcat(nullptr, 4, "x"), 0);
     EXPECT_NE(bv_os_strcpy(dst, 0, "x"), 0);
+    EXPECT_NE(bv_os_strncpy(dst, 0, "x", 1), 0);
+    EXPECT_NE(bv_os_strcat(dst, 0, "x"), 0);
+    EXPECT_NE(bv_os_strcpy(dst, 0x80000000, "x"), 0);
     EXPECT_NE(bv_os_strncpy(dst, 0x80000000, "x", 1), 0);
-    EXPECT_NE(bv_os_strcat(dst, 0, "x"), 0);
+    EXPECT_NE(bv_os_strcat(dst, 0x80000000, "x"), 0);
     EXPECT_STREQ(dst, "abc");
     // A null source with a usable destination still empties the destination.
     EXPECT_NE(bv_os_strcpy(dst, 4, nullptr), 0);
     EXPECT_STREQ(dst, "");
 }
 
+TEST(Strings, BoundedOnesEmptyTheDestinationWithoutASource)
+{
+    char dst[] = "abc";
+    // The destination gets its text back before each call, so that every call has to empty it.
+    EXPECT_NE(bv_os_strncpy(dst, 4, nullptr, 1), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(bv_os_strcpy(dst, 4, "abc"), 0);
+    // A null source is a failure even when the count leaves nothing to copy.
+    EXPECT_NE(bv_os_strncpy(dst, 4, nullptr, 0), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(bv_os_strcpy(dst, 4, "abc"), 0);
+    EXPECT_NE(bv_os_strcat(dst, 4, nullptr), 0);
+    EXPECT_STREQ(dst, "");
+}
+
 TEST(Strcpy, CapacityJustInsideTheLimitsIsAccepted)
 {
     char dst[8];
     EXPECT_EQ(bv_os_strcpy(dst, 1, ""), 0);
+    EXPECT_STREQ(dst, "");
+    // One byte has room for the terminator alone: an empty result fits, one character does not.
+    EXPECT_EQ(bv_os_strcat(dst, 1, ""), 0);
+    EXPECT_STREQ(dst, "");
+    dst[0] = 'x';
+    EXPECT_EQ(bv_os_strncpy(dst, 1, "abc", 0), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_NE(bv_os_strcpy(dst, 1, "a"), 0);
+    EXPECT_NE(bv_os_strncpy(dst, 1, "a", 1), 0);
+    EXPECT_NE(bv_os_strcat(dst, 1, "a"), 0);
     EXPECT_STREQ(dst, "");
     // 0x7fffffff is the largest capacity accepted; only the bytes the text needs are written, so
     // an 8-byte array is enough here.
@@ -64,6 +94,26 @@
     EXPECT_EQ(memcmp(dst, "xy\0\0....", 8), 0); // nothing is padded
     // Four characters need 5 bytes, so a capacity of 4 fails and empties the destination.
     EXPECT_NE(bv_os_strncpy(dst, 4, "abcdef", 4), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(memcmp(dst + 4, "....", 4), 0); // nothing beyond the capacity
+}
+
+TEST(Strncpy, CountBelowTheCapacityCutsAndALargerOneDoesNot)
+{
+    char dst[] = "........";
+    // A count of one less than the capacity cuts the text to what fits.
+    EXPECT_EQ(bv_os_strncpy(dst, 4, "abcdef", 3), 0);
+    EXPECT_EQ(memcmp(dst, "abc\0....", 8), 0);
+    // With a count above the capacity the text itself decides: "xyz" needs 4 bytes and fits,
+    // "wxyz" needs 5 and fails.
+    EXPECT_EQ(bv_os_strncpy(dst, 4, "xyz", 9), 0);
+    EXPECT_EQ(memcmp(dst, "xyz\0....", 8), 0);
+    EXPECT_NE(bv_os_strncpy(dst, 4, "wxyz", 9), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(memcmp(dst + 4, "....", 4), 0);
+    // A count of 0 copies no character but still writes the terminator.
+    EXPECT_EQ(bv_os_strcpy(dst, 4, "abc"), 0);
+    EXPECT_EQ(bv_os_strncpy(dst, 4, "xyz", 0), 0);
     EXPECT_STREQ(dst, "");
 }
 
@@ -93,7 +143,16 @@
     // leaves "a".
     EXPECT_NE(bv_os_strncpy(longer + 1, 19, longer, 4), 0);
     EXPECT_STREQ(longer, "a");
+    // bv_os_strcpy() fails in the same way.
+    EXPECT_EQ(bv_os_strcpy(longer, 20, "abcd"), 0);
+    EXPECT_NE(bv_os_strcpy(longer + 1, 19, longer), 0);
+    EXPECT_STREQ(longer, "a");
     EXPECT_NE(bv_os_strcat(longer, 20, longer), 0);
+    EXPECT_STREQ(longer, "");
+    // The end of a text cannot be appended to that text either: the copy would begin at the
+    // terminator of "cd", which belongs to the source.
+    EXPECT_EQ(bv_os_strcpy(longer, 20, "abcd"), 0);
+    EXPECT_NE(bv_os_strcat(longer, 20, longer + 2), 0);
     EXPECT_STREQ(longer, "");
 }
 
@@ -106,6 +165,23 @@
     // fails and empties dst.
     EXPECT_NE(bv_os_strcat(dst, 8, "h"), 0);
     EXPECT_STREQ(dst, "");
+}
+
+TEST(Strcat, WritesNothingBeyondTheCapacity)
+{
+    char dst[] = "ab\0.....";
+    // The capacity includes the present text: "ab", "c" and the terminator fill all 4 bytes.
+    EXPECT_EQ(bv_os_strcat(dst, 4, "c"), 0);
+    EXPECT_EQ(memcmp(dst, "abc\0....", 8), 0);
+    // A full destination still accepts an empty text, but not one more character.
+    EXPECT_EQ(bv_os_strcat(dst, 4, ""), 0);
+    EXPECT_EQ(memcmp(dst, "abc\0....", 8), 0);
+    EXPECT_NE(bv_os_strcat(dst, 4, "d"), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(memcmp(dst + 4, "....", 4), 0);
+    // The emptied destination is a valid text, so the next call can append to it.
+    EXPECT_EQ(bv_os_strcat(dst, 4, "xyz"), 0);
+    EXPECT_EQ(memcmp(dst, "xyz\0....", 8), 0);
 }
 
 TEST(Strings, PlainOnesAreTheCFunctions)
